In the move-the-hands window tests, mouse presses that make the window draw a new target repeat the same steps by hand: queue the random draws, click, and sometimes check that the draws were used up. Half of these presses skip that check. A window that takes too few draws can then go unnoticed, because the next step overwrites what is left in the queue.

State these steps once, so that each such mouse press is held to taking exactly the draws the test queued. The existing expectations about targets, score and hands must stay as they are.

The tests script the window's randomness through `m_script.draws`. Before a press that should produce a new target, the test fills that queue, clicks the OK button or a step icon, and then looks at the result. Right answers usually add one more step in front, a `setScroll` call that turns the hands to the target. These three or four statements recur throughout the file with small variations.

The variations are the real problem. Counting the mouse presses that are meant to take draws, I find fourteen. Six are followed at once by `QVERIFY(m_script.draws.empty())`, one reaches it after a comparison of the score, and seven have no such check. Nothing in the surrounding lines explains the difference, so it looks like an accident of repetition rather than a decision.

The missing check matters because a leftover draw does not survive long enough to cause trouble. The next scripted press replaces the whole queue, either by assigning a braced list or by calling `assign`, so an unused value simply disappears. The opposite mistake, taking too many draws, is already recorded, since `Script` sets `ranOut` when a draw is requested from an empty queue.

A concrete case is the answer at twelve o'clock followed by the target of five past twelve. The test queues `pick(5, 60)` and `pick(0, 12)`, which are about 0.0917 and 0.0417, presses OK, and checks only that `targetMinute` reads "05". Suppose the window took the minute and forgot the hour. The hour would probably stay at twelve from the previous target, the label would still read "05", and the bar value 5 would still be a right answer. The unused 0.0417 would then vanish when the test queues `pick(20, 60)` and `pick(4, 12)`. Under the present lines that fault passes this step silently. With the check made on every such press, the queue still holds one value after the click and the test fails there.

I want one helper that owns the contract: given a control and the draws it should take, queue them, click the control, and verify that the queue is empty. I call it `pressTaking`. On top of it I put `answerAt`, which turns the hands with `setScroll` and then presses OK through `pressTaking`. The order stays as it is today, with the hands placed before the press, so the window sees the same events.

Two helpers are better than one here because not every press comes with a new bar value. After the five-minute icon gives 12:05, the test deliberately leaves the bar at 5 and presses OK, which shows that the icon did not disturb it. The answer after the run of face icons makes a similar point, and so does the one after the bar is moved to 35 through the accessibility interface. Folding a `setScroll` call into those would weaken what they demonstrate, so they use `pressTaking` with "okButton" directly.

`pressOk` stays for wrong answers. A wrong answer must not take any draw, and the test that sets 30 against a target of 12:35 already says so by comparing `drawsTaken` with 3. Routing that press through a helper about taking draws would only blur its meaning.

The control has to be looked up by name. The test whose rows supply either an icon or the OK button already finds it as a plain `QWidget`, with a comment explaining why, and I move that lookup and its comment into the helper. The step icon test currently asks for a `kit::PictureBox`, but the only thing it does with the result is click it, and `child` still stops the run with the name if no such widget exists. The behaviour the test asserts is therefore unaffected.

For the parameter I take a `const QList<double>&`. The data-driven tests already fetch their draws as `QList<double>`, so they can pass `draws` and `nextDraws` straight through, and the other tests can pass a braced list of `pick` calls. The queue itself is a `std::deque<double>`, so the helper fills it with the iterator form of `assign` that those data-driven tests use now.

A check inside a helper behaves slightly differently from one in the test body. `QVERIFY` returns from the function it stands in, so after a failure the test carries on with its next statement, and the reported line is the one in the helper. The test is still marked as failed, and its name and data row still say where to look. I considered returning a `bool` and wrapping each call in `QVERIFY`, which would stop the test at once, but that brings back a piece that can be forgotten at each call, which is the very weakness I want to remove.

The loop of twenty-eight answers needs a little care. Its counter is called `answer`, so a helper of that name would be hidden inside the loop and the call would not compile; `answerAt` avoids the clash. I also give the minute read from the label its own local, next to the existing `hour`, so that the call stays readable. For the first pass, where the target opens at 01:05, it passes 65 together with `pick(5, 60)` and `pick(1, 12)`, the same values as today.

The seven presses that gain the check should all satisfy it. Six of them are right answers on the five-minute step, and `nextTarget` is documented as drawing the minute and then the hour. Each of those tests queues one valid minute and one hour, so both are used. The seventh is the five-minute icon, where `targetForChosenStep` draws the hour from thirteen values and then the minute, matching `pick(0, 13)` and `pick(5, 60)`. No extra test is needed, since the sharper check runs inside the existing ones, and the comparisons of target, score, bar value and hands around each press remain in place.

@@ -102,6 +102,19 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     void pressOk() { QTest::mouseClick(find<QPushButton>("okButton"), Qt::LeftButton); }
+    // Presses a control that makes the window draw, with exactly the draws it should take queued.
+    // Draws still queued after the press mean that it took fewer than the test expects.
+    void pressTaking(const QString& control, const QList<double>& draws) {
+        m_script.draws.assign(draws.begin(), draws.end());
+        // The control is looked up as a plain QWidget, because it may be an icon or the OK button.
+        QTest::mouseClick(child<QWidget>(*m_window, control), Qt::LeftButton);
+        QVERIFY(m_script.draws.empty());
+    }
+    // Turns the hands to a right answer and presses OK. nextDraws give the target that follows.
+    void answerAt(int minutes, const QList<double>& nextDraws) {
+        setScroll(minutes);
+        pressTaking("okButton", nextDraws);
+    }
 
     // Queued draws, counts of draws taken, and the recorded messages and speech. init() resets it
     // before each test.
@@ -297,13 +310,8 @@
     QCOMPARE(bar()->value(), 30);
     QCOMPARE(handsRead(), QStringLiteral("12:30"));
 
-    // The next target is again on the five-minute step.
-    setScroll(35);
-    // The next target's draws, minute first and then hour, are queued just before the right
-    // answer, which consumes both.
-    m_script.draws = {pick(40, 60), pick(9, 12)};
-    pressOk();
-    QVERIFY(m_script.draws.empty());
+    // The next target is again on the five-minute step. It draws the minute, then the hour.
+    answerAt(35, {pick(40, 60), pick(9, 12)});
     QCOMPARE(squaresColoured(), 1);
     QCOMPARE(target(), QStringLiteral("09:40"));
     // After a right answer the bar goes back to 0 and the hands go to twelve. The minute tip (103,
@@ -326,28 +334,21 @@
     pressOk();
     QCOMPARE(squaresColoured(), 0);
     // Twelve o'clock is right; the next target is five past twelve.
-    setScroll(0);
-    m_script.draws = {pick(5, 60), pick(0, 12)};
-    pressOk();
+    answerAt(0, {pick(5, 60), pick(0, 12)});
     // The new minute is written with two digits, "05".
     QCOMPARE(find<kit::Label>("targetMinute")->text(), QStringLiteral("05"));
-    setScroll(5);
-    m_script.draws = {pick(20, 60), pick(4, 12)};
-    pressOk();
+    answerAt(5, {pick(20, 60), pick(4, 12)});
     QCOMPARE(squaresColoured(), 2);
 
     // The five-minute icon writes the minute with two digits too.
     setScroll(5);
     // The step icon draws the hour first, from 13 values, and then the minute. This is the reverse
     // of the order used after a right answer. Hour 0 is shown as 12.
-    m_script.draws = {pick(0, 13), pick(5, 60)};
-    QTest::mouseClick(find<kit::PictureBox>("everyFiveMinutesIcon"), Qt::LeftButton);
+    pressTaking("everyFiveMinutesIcon", {pick(0, 13), pick(5, 60)});
     QCOMPARE(target(), QStringLiteral("12:05"));
-    m_script.draws = {pick(50, 60), pick(7, 12)};
-    pressOk();
+    pressTaking("okButton", {pick(50, 60), pick(7, 12)});
     // The bar was left at 5 across the icon click, and 5 answers the icon's 12:05 target.
     QCOMPARE(squaresColoured(), 3);
-    QVERIFY(m_script.draws.empty());
 }
 
 void TestMoveHandsWindow::stepIconChangesTargetAndLevelOnly_data() {
@@ -391,14 +392,10 @@
     // Answers the first target so that one square is already scored, then moves the bar to 250
     // (4:10), so the test can check that the icon keeps both.
     open({pick(35, 60), pick(0, 12), pick(437, 720)});
-    setScroll(35);
-    m_script.draws = {pick(10, 60), pick(2, 12)};
-    pressOk();
+    answerAt(35, {pick(10, 60), pick(2, 12)});
     setScroll(250);
 
-    m_script.draws.assign(draws.begin(), draws.end());
-    QTest::mouseClick(child<kit::PictureBox>(*m_window, icon), Qt::LeftButton);
-    QVERIFY(m_script.draws.empty());
+    pressTaking(icon, draws);
     // Exactly one message, with the level's prompt, under the title "Compte¡".
     QCOMPARE(m_script.messages, QStringList{prompt});
     QCOMPARE(m_titles, QStringList{QStringLiteral("Compte¡")});
@@ -411,10 +408,7 @@
     // Answered, the next target keeps the step (its draws say which) and
     // writes two digits.
     const int h = hour.toInt() % 12;
-    setScroll(h * 60 + minute.toInt());
-    m_script.draws.assign(nextDraws.begin(), nextDraws.end());
-    pressOk();
-    QVERIFY(m_script.draws.empty());
+    answerAt(h * 60 + minute.toInt(), nextDraws);
     QCOMPARE(squaresColoured(), 2);
     // The hour 03 comes from the pick(3, 12) that ends every nextDraws list.
     QCOMPARE(target(), QStringLiteral("03:") + nextMinute);
@@ -445,18 +439,12 @@
     // The first target is 03:35.
     open({pick(35, 60), pick(3, 12), pick(437, 720)});
     setScroll(215); // 3:35, right for the first target
-    m_script.draws.assign(draws.begin(), draws.end());
-    // The control is looked up as a plain QWidget, because it may be an icon or the OK button.
-    QTest::mouseClick(child<QWidget>(*m_window, control), Qt::LeftButton);
-    QVERIFY(m_script.draws.empty());
+    pressTaking(control, draws);
     QCOMPARE(target(), shown);
     // The score is read here because it differs by row: pressing OK scores, while the icons do
     // not.
     const int before = squaresColoured();
-    setScroll(rightAt);
-    m_script.draws.assign(nextDraws.begin(), nextDraws.end());
-    pressOk();
-    QVERIFY(m_script.draws.empty());
+    answerAt(rightAt, nextDraws);
     QCOMPARE(squaresColoured(), before + 1);
 }
 
@@ -480,8 +468,7 @@
     QCOMPARE(bar()->value(), 515);
     QCOMPARE(hand("minuteHand")->x1(), tipX);
     // Still right after all that, and still on the five-minute step.
-    m_script.draws = {pick(0, 60), pick(0, 12)};
-    pressOk();
+    pressTaking("okButton", {pick(0, 60), pick(0, 12)});
     QCOMPARE(squaresColoured(), 1);
 }
 
@@ -491,12 +478,10 @@
         // Each target is answered from its own labels. The % 12 turns the written "12" into bar
         // hour 0.
         const int hour = find<kit::Label>("targetHour")->text().toInt() % 12;
-        setScroll(hour * 60 + find<kit::Label>("targetMinute")->text().toInt());
+        const int minute = find<kit::Label>("targetMinute")->text().toInt();
         // Each next target is on the five-minute step: minute 5 × (answer % 12) and hour answer %
         // 12.
-        m_script.draws = {pick(5 * (answer % 12), 60), pick(answer % 12, 12)};
-        pressOk();
-        QVERIFY(m_script.draws.empty());
+        answerAt(hour * 60 + minute, {pick(5 * (answer % 12), 60), pick(answer % 12, 12)});
         if (answer == 27)
             QCOMPARE(squaresColoured(), 27);
     }
@@ -534,9 +519,7 @@
     drag({45, 30, 15, 0, 55, 50});
     QCOMPARE(bar()->value(), 0);
     // Then straight to the answer.
-    setScroll(35);
-    m_script.draws = {pick(0, 60), pick(0, 12)};
-    pressOk();
+    answerAt(35, {pick(0, 60), pick(0, 12)});
     QCOMPARE(squaresColoured(), 1);
 }
 
@@ -579,8 +562,7 @@
     value->setCurrentValue(35);
     QCOMPARE(handsBar->value(), 35);
     QCOMPARE(handsRead(), QStringLiteral("12:35"));
-    m_script.draws = {pick(0, 60), pick(0, 12)};
-    pressOk();
+    pressTaking("okButton", {pick(0, 60), pick(0, 12)});
     QCOMPARE(squaresColoured(), 1);
 
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(find<QWidget>("scoreGrid"));
